The start-up tests judge a start almost entirely by what remains after it. A system that ran without its sound wrapper, for example, would tear down just as cleanly as a complete one.

Please let these tests also check the system while its main loop is running. Each accepted configuration should have the root, input media and all wrappers in place, and the refused starts should never get that far. Also cover a sound wrapper installed beforehand being in use during the run, a start dialog's objects hanging below the root, and a good start following a refused one.

The weakness is in when these tests look. After a run, the configuration test checks that `AnyWrapper()` is false, that `CGUI::ms_pkInstance` is null and that `CGUI::ms_bRunning` is false. All three describe an empty system. They are right for the teardown, but they hold just as well if some part was never installed.

Take a start-up that forgets the sound wrapper as an example. After the run `HasSndWrap()` is false, exactly as it is after a correct teardown, so the `AnyWrapper()` check passes. Looked at during the run, the same start-up gives false for the sound wrapper where true is expected, and the test can fail at the right place.

The hook for such a look already exists. `QuitCommand` takes an optional function, and its `Do` calls that function before `CGUI::Quit()`. The comment on `Run` says the function runs in the GUI task before the quit. That is the right moment and the right task, because the registry's header says that it has no lock and belongs to the GUI task. What is missing is that a look happens on every run, and not only when a test supplies one.

I therefore let the quit command always note what it finds, in a small struct called `Running_t`. It records that the quit was reached, and whether the root, the input media, the sound, font and graphics wrappers and the display environment are there. The optional function still runs afterwards and still precedes the quit, so a test that passes its own look gets the same behaviour as before.

The alternative is to write such a look in each test and pass it as `Look`. That repeats the same registry questions several times, and a test that forgets the look checks nothing without anyone noticing. Polling the registry from the test's own task while the loop runs is worse, because the registry is meant for the GUI task and other tasks are only supposed to reach it through the holds.

The struct holds only bools. `Run` can limit the kernel heap through `uiHeap`, and a snapshot built from strings would allocate from the GUI task in the middle of such a run. With plain values, taking the snapshot needs no heap of its own. The command itself grows only by a reference to the fixture's member.

The snapshot must not leak from one run into the next, because several tests call `Run` more than once on the same fixture. `Run` resets `m_kRunning` before it does anything else. Without that reset, a refused start that follows a good one would still show the good run's values, and a check that the main loop was never reached would fail for the wrong reason.

Reading the member after `Run` returns should be safe. The GUI task writes it before it quits, and `Run` probably returns only once that task has reported its end and gone; the fixture already relies on this for the exception flag it hands back. The snapshot also keeps no pointers, so nothing in it can refer to an object that the teardown has deleted.

The expectations sit in one fixture method, `ExpectRanWhole`, which checks each field with its own `EXPECT_TRUE`, so a failure names the missing part. The configuration test calls it next to its teardown checks, inside the loop over the cases. The test of the plain background frame calls it too, which pins that a missing dialog name produces a log line but does not stop the system from running.

For refused starts the check is the opposite: `bReached` must be false. `KorvelStartFailed()` is documented as true when the start ended without running the GUI. The failure test can now confirm this independently, from the fact that no quit command ever ran. I place the check directly after the run, ahead of the `ASSERT_GE` on the log size, so that a short log does not hide it.

In the order test the sound wrapper needs more than a presence check, because a null sound wrapper in its place would also count as present. The test therefore passes a look that compares the address of `GetSndWrap()` with `pkSound`. The comparison has to happen during the run, because the object is deleted in the teardown and its pointer should not be used afterwards. It also gives `pkSound` a real use, so the `(void)pkSound` line can go. The expected `"fonts graphics display"` at deletion stays as it is.

A further test looks at the tree itself. `WideDialog(3, false)` is documented as one composite with ID 1 that holds plain objects with IDs from 2 up, so the children are 2, 3 and 4. The look finds each by ID, checks that its parent has ID 1 and that this parent is a descendant of the root, and counts those that pass. The expected count is 3; a dialog that was read but never attached to the root gives 0. I go through the parent rather than searching for ID 1 directly, because I would first have to check which ID the application's root itself carries.

The last new test covers the sequence of starts. An image with only `other.xml` has no configuration, so the start ends without an exception, `KorvelStartFailed()` is true and the main loop is not reached. The next start, with a configuration and `NestedDialogXML(2)`, must run whole and turn that answer back to false. Two rounds also cover a refusal directly after a success, which is where a stale failure flag or a stale snapshot would show. The profiler that a run leaves registered is probably harmless in the second round, as the fixture treats it as normal on the board and removes it only in `TearDown`.

All of this stays within the test file and asks the program only for what its headers already promise: the start-up installs the wrappers and input media before anything asks for them, and the loaded dialogs are the root's children. I do not assert how often the quit command runs or in which pass of the main loop, because neither matters here. The existing checks keep their expected values, and the new ones stand beside them.

@@ -35,19 +35,51 @@
 {
 typedef std::vector<std::pair<std::string, std::string>> Files_t;
 
-// Quits the GUI, after a look at the running system when one is given.
+// What the GUI task finds at the queued quit, while the main loop still runs. A
+// start that never reaches its main loop leaves it as it is made here.
+struct Running_t
+{
+    bool bReached = false;
+    bool bRoot = false;
+    bool bInput = false;
+    bool bSound = false;
+    bool bFonts = false;
+    bool bGraphics = false;
+    bool bDisplay = false;
+
+    // Plain values only: a run may leave the kernel heap little room.
+    void Take()
+    {
+        const CGUIComponentManager& kRegistry = CGUIComponentManager::GetInstance();
+        bReached = true;
+        bRoot = CGUI::ms_pkInstance != nullptr;
+        bInput = kRegistry.HasInputMedia();
+        bSound = kRegistry.HasSndWrap();
+        bFonts = kRegistry.HasFntWrap();
+        bGraphics = kRegistry.HasGfxWrap();
+        bDisplay = kRegistry.HasGfxEnv();
+    }
+};
+
+// Notes what the running system has, takes a further look at it when one is given,
+// and quits the GUI.
 class QuitCommand : public CGUICommand
 {
 public:
-    explicit QuitCommand(const std::function<void()>& Look = nullptr) : CGUICommand(0, 0, true), m_Look(Look) {}
+    QuitCommand(Running_t& kRunning, const std::function<void()>& Look)
+        : CGUICommand(0, 0, true), m_kRunning(kRunning), m_Look(Look)
+    {
+    }
     virtual void Do()
     {
+        m_kRunning.Take();
         if (m_Look)
             m_Look();
         CGUI::Quit();
     }
 
 private:
+    Running_t& m_kRunning;
     std::function<void()> m_Look;
 };
 
@@ -102,10 +134,12 @@
     // own on the test clock and queues a quit once the main loop runs (Look, when
     // given, runs in the GUI task before it). Returns the log. With uiHeap the
     // kernel heap has that many bytes free when the start begins, as the board's
-    // has its whole heap.
+    // has its whole heap. What the GUI task finds at the quit is in m_kRunning
+    // afterwards.
     std::string Run(const Files_t& kFiles, bool& bThrew, size_t uiHeap = 0,
                     const std::function<void()>& Look = nullptr)
     {
+        m_kRunning = Running_t();
         CResourceImageBuilder kBuilder;
         for (const auto& kFile : kFiles)
             EXPECT_TRUE(kBuilder.AddFile(kFile.first, kFile.second)) << kBuilder.GetError();
@@ -130,7 +164,7 @@
                 CGUIComponentManager::CommandHandlerHold kHandler;
                 if (kHandler.Get())
                     bQuitQueued =
-                        kHandler.Get()->Execute(NSmartPtr::SharedPtr<CGUICommand>(new QuitCommand(Look)));
+                        kHandler.Get()->Execute(NSmartPtr::SharedPtr<CGUICommand>(new QuitCommand(m_kRunning, Look)));
             }
             std::this_thread::yield();
         }
@@ -150,6 +184,20 @@
                kRegistry.HasGfxWrap() || kRegistry.HasGfxEnv();
     }
 
+    // The last run reached its main loop, with the root, the input media and every
+    // wrapper there.
+    void ExpectRanWhole() const
+    {
+        EXPECT_TRUE(m_kRunning.bReached);
+        EXPECT_TRUE(m_kRunning.bRoot);
+        EXPECT_TRUE(m_kRunning.bInput);
+        EXPECT_TRUE(m_kRunning.bSound);
+        EXPECT_TRUE(m_kRunning.bFonts);
+        EXPECT_TRUE(m_kRunning.bGraphics);
+        EXPECT_TRUE(m_kRunning.bDisplay);
+    }
+
+    Running_t m_kRunning;
     std::vector<unsigned char> m_kImage;
     int32_t m_iTasksBefore = R_OS_GetNumberOfTasks();
 };
@@ -198,6 +246,8 @@
         EXPECT_FALSE(AnyWrapper());
         EXPECT_EQ(nullptr, CGUI::ms_pkInstance);
         EXPECT_FALSE(CGUI::ms_bRunning);
+        // What is gone now was there while the main loop ran.
+        ExpectRanWhole();
         // The application's root sets the profiler up whether it runs or not.
         ASSERT_TRUE(CGUIComponentManager::GetInstance().HasProfiler());
         CGUIProfiler& kProfiler = CGUIComponentManager::GetInstance().GetProfiler();
@@ -250,6 +300,8 @@
         SCOPED_TRACE(kCase.pcName);
         bool bThrew;
         const std::string kLog = Run(kCase.kFiles, bThrew);
+        // The main loop never ran, so no quit was queued.
+        EXPECT_FALSE(m_kRunning.bReached);
         EXPECT_FALSE(bThrew);
         ASSERT_GE(kLog.size(), kCase.kLog.size());
         // Only the end is fixed: a misplaced key also has the reader's own lines.
@@ -317,10 +369,62 @@
     WitnessSndWrap* pkSound = new WitnessSndWrap(&kSeen);
     ConfigFile kConfig;
     bool bThrew;
-    Run({{"VezevoDadezarConfig.xml", kConfig.Text()}, {"dlg.xml", NestedDialogXML(2)}}, bThrew);
+    // Compared during the run: the teardown deletes the wrapper.
+    bool bKept = false;
+    Run({{"VezevoDadezarConfig.xml", kConfig.Text()}, {"dlg.xml", NestedDialogXML(2)}}, bThrew, 0,
+        [&bKept, pkSound]() { bKept = &CGUIComponentManager::GetInstance().GetSndWrap() == pkSound; });
+    ExpectRanWhole();
+    EXPECT_TRUE(bKept);
     EXPECT_EQ("fonts graphics display", kSeen);
     EXPECT_FALSE(AnyWrapper());
-    (void)pkSound;
+}
+
+// The start dialog's objects hang below the running root: a composite (ID 1) with
+// three plain objects (IDs 2 to 4), each found by its ID.
+TEST_F(KorvelStartTest, TheStartDialogHangsBelowTheRunningRoot)
+{
+    const unsigned int uiChildren = 3;
+    unsigned int uiInPlace = 0;
+    bool bThrew = true;
+    Run({{"VezevoDadezarConfig.xml", ConfigFile().Text()}, {"dlg.xml", WideDialog(uiChildren, false)}}, bThrew, 0,
+        [&uiInPlace]() {
+            CGUI* pkRoot = CGUI::ms_pkInstance;
+            for (unsigned int uiID = 2; uiID < 2 + uiChildren; ++uiID)
+            {
+                const CGUIObject* pkObject = pkRoot->GetObjectByID(uiID, false);
+                const CGUIObject* pkDialog = pkObject ? pkObject->GetParent() : nullptr;
+                if (pkDialog && pkDialog->GetID() == 1 && pkDialog->IsDescendantOf(pkRoot))
+                    ++uiInPlace;
+            }
+        });
+    EXPECT_FALSE(bThrew);
+    ExpectRanWhole();
+    EXPECT_EQ(uiChildren, uiInPlace);
+}
+
+// A refused start does not stand in the way of the next one: with a good image that
+// one runs whole, and KorvelStartFailed always speaks of the last start.
+TEST_F(KorvelStartTest, AStartAfterARefusedOneRuns)
+{
+    const Files_t kWithoutConfig = {{"other.xml", "x"}};
+    const Files_t kGood = {{"VezevoDadezarConfig.xml", ConfigFile().Text()}, {"dlg.xml", NestedDialogXML(2)}};
+    // The second round refuses a start right after one that ran.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        bool bThrew = true;
+        Run(kWithoutConfig, bThrew);
+        EXPECT_FALSE(bThrew);
+        EXPECT_TRUE(KorvelStartFailed());
+        EXPECT_FALSE(m_kRunning.bReached);
+
+        Run(kGood, bThrew);
+        EXPECT_FALSE(bThrew);
+        EXPECT_FALSE(KorvelStartFailed());
+        ExpectRanWhole();
+        EXPECT_FALSE(AnyWrapper());
+        EXPECT_EQ(nullptr, CGUI::ms_pkInstance);
+    }
 }
 
 // The first frame is the background alone: an opaque colour over the whole panel.
@@ -332,6 +436,8 @@
     bool bThrew;
     const std::string kLog = Run({{"VezevoDadezarConfig.xml", kConfig.Text()}}, bThrew);
     EXPECT_NE(std::string::npos, kLog.find("ERROR: StreamGUI: No dialog name configured.\n"));
+    // Without a dialog the system runs all the same.
+    ExpectRanWhole();
     const uint16_t usPixel = static_cast<uint16_t>((0x33 >> 3) << 11 | (0x66 >> 2) << 5 | 0x99 >> 3);
     EXPECT_EQ(0, CountShownFrameDifferences(std::vector<uint16_t>(800 * 480, usPixel), 800, 480));
 }
